The failure tests leave three things unchecked. Loads and saves on a stream that stops part way run only on the caller's thread, although the component also runs jobs on workers. After a failed stream save, nothing shows that the component can still save the image whole. Nothing checks that a file already under the target name survives a save broken by a raising progress handler, or that a header read from a cut stream leaves the image alone. Cover these cases for every format the tests list, and have the leftover-file check see hidden files too.

The stream tests set `fIO.StreamHeaders`, take the bytes of a format, and run the job through `Failed` on a stream that stops. The component works on its own image there, and `AsyncMode` needs an image the component does not own, so these jobs all stay on the caller's thread. Only the test with raising handlers attaches a shared bitmap and switches to workers. A worker that swallowed a short read without setting `Aborting` would therefore go unnoticed.

The second gap is in the save test. It expects the save onto `FailingWrites` to fail and then goes straight on to the next limit. The comment at the top of the tests promises that the component works as before after a failure. The load test checks this by loading the whole stream again, but the save test has no counterpart.

The third gap is about what a failure leaves behind. The component's header says that a file save writes beside the target and renames over it only when the save worked, so that an old file otherwise stays. It also says that header-only reads do not touch the image. The handler test runs its file save without putting a file under `target` first, so the first promise has nothing to be tested on. No header read from a failing stream appears in these places either.

For the workers I want the stream loops to keep their shape. A further nested loop over threads would push both bodies one level deeper for no gain. A small table of modes, pairing the thread with the stream headers, replaces the `headers` loop at the same depth and gives each trace its text. The modes on the caller's thread come first, because `Use` switches to workers once and does not switch back.

`Use` takes over the set-up that the handler test does by hand: draw the picture into a shared bitmap, attach it, set `AsyncMode`. The shared bitmap becomes a fixture member declared before `fIO`. Members are destroyed in reverse order, so the component goes first, even when an `ASSERT_FALSE` leaves a test early. A local bitmap would depend on reaching the detaching call at the end of the test.

`Failed` has to wait for the job before it counts finishes. With `AsyncMode` a job method returns at once, so `fFinished` could still be 0 and `Aborting` still clear when the checks run. I put `WaitThreads(false)` right after `Job()`, inside the `try`. The test's stream then also outlives the job, because `Failed` returns only after the wait. On the caller's thread no job is queued, so there is nothing to wait for.

Take an encoded size of 100 bytes as an example. The load test uses limits of 0, 50 and 99. At limit 0 without raising, `FailingReads` answers 0 to each read, and the test expects a failure. Today that happens twice per format, without and with stream headers, both on the caller's thread. With the modes it happens four times, and in the two worker modes the failure must show in `Aborting` once the wait is over.

For the save with the same size and limit 50, today's check ends when `Failed` answers true. Under the new lines the same component then saves onto an ordinary `TMemoryStream`, which must not fail and must finish once. The result is decoded and its pixels are compared with those of the bytes saved before any failure. A codec that left broken state behind after the write error would show up here.

I compare decoded pixels rather than encoded bytes. What matters is that the image is saved whole, and byte equality would tie the test to details of each encoder. The decoding uses a separate `TZazodEdIO` with the same `StreamHeaders`. Loading into `fIO` would replace the picture and fill its `Params`, and the next save would then start from a different state. For lossy formats the reference is the decoded first save, not the original picture.

The header-read test is deliberately modest. Readers may differ in how much of a cut header they accept, and the read error may or may not reach the caller, so I assert neither. What the component does promise is that the image is not touched. The test redraws the picture before each read and compares the pixels after it. It then loads the whole stream and compares with a reference load made by the same component.

For the old file, the handler test writes a file under `target` before the file save: the encoded bytes with one extra zero byte. With plain `bytes`, a failed save that had still replaced the file with an identical encoding would pass unseen. The content is also still a proper file of the format. That matters for DCX, whose file saves keep the pages already there and so probably read the old file.

The comparison applies only when a progress handler actually raised during that save. A codec may report no step below 100, and then the save works and rightly replaces the file. A finish handler runs once the job has ended, so its outcome stands and the old content is not expected to survive. In every one of these cases the folder must hold the target and nothing else.

The last check counts entries with `QDir::Files`, which skips hidden files. A temporary file whose name starts with a dot would slip through. A helper that also asks for `QDir::Hidden` closes this, and it returns the names as one string, so a failure says which file was left. Checking it right after each file save also ties a leftover to its format, where the end of the test can only say that something remains.

The worker cases rest on the component's documented contract: `Aborting` is True after a failed job, and a load is handed over to the shared bitmap. I expect them to hold as things stand, but they still have to be run. The checks already there stay: one finish per job, `Aborting` set when something was raised, and equal pixels after reloading. The stream tests and the header reads each go through four modes, which is affordable with a 64 by 48 picture.

@@ -1,6 +1,7 @@
-// The component's jobs when what they stand on fails: a stream whose reads stop part way, and
-// event handlers that raise. A job that fails reports it (raised, or in Aborting) and finishes
-// once; the component then works as before.
+// The component's jobs when what they stand on fails: a stream whose reads or writes stop part
+// way, and event handlers that raise, on the caller's thread and on workers. A job that fails
+// reports it (raised, or in Aborting) and finishes once; an old file survives a failed save, the
+// image a failed header read, and the component then works as before.
 #include "imaging/support/IOTestSupport.h"
 
 #include "imaging/io/zazodedio.h"
@@ -65,6 +66,19 @@
                            {iefTGA, "tga"},  {iefPCX, "pcx"},  {iefDCX, "dcx"}, {iefPSD, "psd"},
                            {iefJP2, "jp2"},  {iefJ2K, "j2k"}};
 
+// Where the jobs on a stream run and whether StreamHeaders is set; Name is for the traces.
+struct Mode {
+    bool Worker;
+    bool Headers;
+    const char* Name;
+};
+
+// The caller's thread comes first: once a test's jobs run on workers, they stay there.
+const Mode kModes[] = {{false, false, ""},
+                       {false, true, ", stream headers"},
+                       {true, false, ", worker"},
+                       {true, true, ", worker, stream headers"}};
+
 class FailurePaths : public test::ImagingIOTest {
 protected:
     void SetUp() override {
@@ -84,16 +98,45 @@
         fIO.SaveToStream(stream, Format);
         fIO.WaitThreads(false);
         EXPECT_FALSE(fIO.Aborting) << Format;
-        const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-        return std::vector<uint8_t>(bytes, bytes + stream.Size());
-    }
-    // Runs Job; answers whether it failed (raised or set Aborting), expecting one finish.
+        return BytesOf(stream);
+    }
+    static std::vector<uint8_t> BytesOf(platform::TMemoryStream& Stream) {
+        const auto* bytes = static_cast<const uint8_t*>(Stream.Memory());
+        return std::vector<uint8_t>(bytes, bytes + Stream.Size());
+    }
+    // The pixels Bytes load as. A component of its own reads them, so that fIO keeps its
+    // picture and its Params.
+    QByteArray Loaded(const std::vector<uint8_t>& Bytes, TIEFileFormat Format) const {
+        TZazodEdIO reader;
+        reader.StreamHeaders = fIO.StreamHeaders;
+        test::ByteStream stream(Bytes);
+        reader.LoadFromStreamFormat(stream, Format);
+        EXPECT_FALSE(reader.Aborting) << Format;
+        return test::BitmapRGB(*reader.IEBitmap());
+    }
+    // The names of the files in the test's folder, hidden ones too, with spaces between.
+    std::string Files() const {
+        return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden).join(' ').toStdString();
+    }
+    // Sets fIO up for the jobs that follow. Only jobs on an image the component does not own
+    // run on workers: those work on fShared.
+    void Use(bool Worker, bool Headers) {
+        fIO.StreamHeaders = Headers;
+        if (!Worker || fIO.AsyncMode)
+            return;
+        Picture(fShared);
+        fIO.SetAttachedIEBitmap(&fShared);
+        fIO.AsyncMode = true;
+    }
+    // Runs Job and waits for its worker, if it has one; answers whether it failed (raised or
+    // set Aborting), expecting one finish.
     bool Failed(const std::function<void()>& Job) {
         fIO.Aborting = false;
         fFinished = 0;
         bool raised = false;
         try {
             Job();
+            fIO.WaitThreads(false);
         } catch (const std::exception&) {
             raised = true;
         }
@@ -104,6 +147,7 @@
         return raised || fIO.Aborting;
     }
 
+    TIEBitmap fShared; // before fIO, which may still be attached to it when it goes
     TZazodEdIO fIO;
     int fFinished = 0;
 };
@@ -111,11 +155,12 @@
 // Every format loaded from a stream that stops at its first byte, half way, and one byte before
 // its end. Nothing is read from the first; what the others read is up to each reader (many
 // keep the rows read of a cut image), but the load ends, finishes once, and the same
-// component then loads the whole stream as before.
+// component then loads the whole stream as before. The same on the caller's thread and on a
+// worker.
 TEST_F(FailurePaths, LoadsFromAStreamThatStopsPartWay) {
-    for (const bool headers : {false, true})
+    for (const Mode& mode : kModes)
         for (const auto& [format, extension] : kFormats) {
-            fIO.StreamHeaders = headers;
+            Use(mode.Worker, mode.Headers);
             Picture(*fIO.IEBitmap());
             const std::vector<uint8_t> bytes = Saved(format);
             test::ByteStream reference(bytes);
@@ -126,8 +171,7 @@
                 for (const int64_t readable : {int64_t(0), size / 2, size - 1}) {
                     SCOPED_TRACE(testing::Message()
                                  << extension << ", reads stop after " << readable << " of " << size
-                                 << (raise ? ", raising" : "")
-                                 << (headers ? ", stream headers" : ""));
+                                 << (raise ? ", raising" : "") << mode.Name);
                     FailingReads stream(bytes, readable, raise);
                     const bool failed = Failed([&] { fIO.LoadFromStreamFormat(stream, format); });
                     if (readable == 0) {
@@ -141,35 +185,71 @@
 }
 
 // Every format saved onto a stream that stops taking bytes at its first byte, half way, and at
-// the last byte: the save fails (raised, or in Aborting) and finishes once.
+// the last byte, on the caller's thread and on a worker: the save fails (raised, or in
+// Aborting) and finishes once, and the same component then saves the image whole.
 TEST_F(FailurePaths, SavesOntoAStreamThatStopsTakingBytes) {
-    for (const bool headers : {false, true})
+    for (const Mode& mode : kModes)
         for (const auto& [format, extension] : kFormats) {
-            fIO.StreamHeaders = headers;
-            const int64_t size = int64_t(Saved(format).size());
+            Use(mode.Worker, mode.Headers);
+            const std::vector<uint8_t> bytes = Saved(format);
+            const QByteArray pixels = Loaded(bytes, format);
+            const int64_t size = int64_t(bytes.size());
             for (const bool raise : {false, true})
                 for (const int64_t writable : {int64_t(0), size / 2, size - 1}) {
                     SCOPED_TRACE(testing::Message()
                                  << extension << ", writes stop after " << writable << " of "
-                                 << size << (raise ? ", raising" : "")
-                                 << (headers ? ", stream headers" : ""));
+                                 << size << (raise ? ", raising" : "") << mode.Name);
                     FailingWrites stream(writable, raise);
                     EXPECT_TRUE(Failed([&] { fIO.SaveToStream(stream, format); }));
+                    platform::TMemoryStream whole;
+                    EXPECT_FALSE(Failed([&] { fIO.SaveToStream(whole, format); }));
+                    EXPECT_EQ(Loaded(BytesOf(whole), format), pixels);
                 }
         }
 }
 
+// The header of every format read from a stream that stops at its first byte, half way, and one
+// byte before its end. What the read makes of it is up to each reader, but the image stays as it
+// was, and the same component then loads the whole stream.
+TEST_F(FailurePaths, HeaderReadsFromAStreamThatStopsPartWay) {
+    for (const Mode& mode : kModes)
+        for (const auto& [format, extension] : kFormats) {
+            Use(mode.Worker, mode.Headers);
+            Picture(*fIO.IEBitmap());
+            const QByteArray picture = test::BitmapRGB(*fIO.IEBitmap());
+            const std::vector<uint8_t> bytes = Saved(format);
+            test::ByteStream reference(bytes);
+            ASSERT_FALSE(Failed([&] { fIO.LoadFromStreamFormat(reference, format); })) << extension;
+            const QByteArray pixels = test::BitmapRGB(*fIO.IEBitmap());
+            const int64_t size = int64_t(bytes.size());
+            for (const bool raise : {false, true})
+                for (const int64_t readable : {int64_t(0), size / 2, size - 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << extension << ", header reads stop after " << readable << " of "
+                                 << size << (raise ? ", raising" : "") << mode.Name);
+                    Picture(*fIO.IEBitmap());
+                    FailingReads stream(bytes, readable, raise);
+                    try {
+                        fIO.ParamsFromStreamFormat(stream, format);
+                        fIO.WaitThreads(false);
+                    } catch (const std::exception&) {
+                        // The read error may reach the caller.
+                    }
+                    EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), picture);
+                    test::ByteStream whole(bytes);
+                    EXPECT_FALSE(Failed([&] { fIO.LoadFromStreamFormat(whole, format); }));
+                    EXPECT_EQ(test::BitmapRGB(*fIO.IEBitmap()), pixels);
+                }
+        }
+}
+
 // A progress or finish handler that raises, in loads and saves of every format, on the caller's
-// thread and on a worker: the exception reaches the caller (a worker's job ends failed), no
-// temporary file stays, and the component then loads and saves again.
+// thread and on a worker: the exception reaches the caller (a worker's job ends failed), an old
+// file survives a save that fails, no temporary file stays, and the component then loads and
+// saves again.
 TEST_F(FailurePaths, RaisingHandlersInLoadsAndSaves) {
-    TIEBitmap shared;
     for (const bool async : {false, true}) {
-        if (async) {
-            Picture(shared);
-            fIO.SetAttachedIEBitmap(&shared);
-            fIO.AsyncMode = true;
-        }
+        Use(async, false);
         for (const bool inFinish : {false, true})
             for (const auto& [format, extension] : kFormats) {
                 SCOPED_TRACE(testing::Message() << "format " << format << (async ? ", worker" : "")
@@ -216,7 +296,16 @@
                 run("load", [&] { fIO.LoadFromStreamFormat(load, format); });
                 platform::TMemoryStream save;
                 run("stream save", [&] { fIO.SaveToStream(save, format); });
+                // An old file of the format, one byte longer than a save makes it.
+                std::vector<uint8_t> old = bytes;
+                old.push_back(0);
+                test::WriteFile(target, old);
+                const int raisesBeforeFile = raisedInHandler;
                 run("file save", [&] { fIO.SaveToFile(target); });
+                if (!inFinish && raisedInHandler > raisesBeforeFile) {
+                    EXPECT_EQ(test::FileBytes(target), old);
+                }
+                EXPECT_EQ(Files(), std::string("t.") + extension);
                 EXPECT_GE(raisedInHandler, inFinish ? 3 : 1);
                 fIO.OnFinishWork = [this](void*) { ++fFinished; };
                 fIO.OnProgress = nullptr;
@@ -234,7 +323,7 @@
             }
     }
     fIO.SetAttachedIEBitmap(nullptr);
-    EXPECT_EQ(QDir(fDir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_TRUE(Files().empty()) << Files();
 }
 
 } // namespace
